The audit benchmark gives each item it places in the Trash the same fixed deletion date, whatever date the item's audit record carries. `restorable()` accepts an item only when the two dates are within a few seconds, so the items meant to be restorable are turned away and its timings measure the wrong work. The dates should agree, and a run that finds nothing restorable should warn on stderr.

The benchmark writes a `.trashinfo` file for each item that it puts in the Trash, and each one ends with `DeletionDate=2026-01-01T00:00:00`. The record for the same item has its own `r.date`, which plays no part in that text. `AuditLog::restorable()` wants the information file to name the recorded path and a deletion date within `deletionDateTolerance` of the record's date, and that tolerance is 5 seconds. A fixed text can therefore only suit records dated within 5 seconds of that one moment. The other items exist on disk with the right inode and are still rejected, so the `restorable()` timings mostly describe turning items away and leave out the cost of accepting them and returning their records.

Take a record whose `r.date` is 1780000000, on a machine set to UTC. The present line writes `2026-01-01T00:00:00`, which is 1767225600 and so 12774400 seconds too early. Writing the date from the record gives `2026-05-28T20:26:40`, which is the same second as the record. A record dated one second later gets `2026-05-28T20:26:41`, so the match does not depend on how many records the log has or how far apart their dates are.

The other way round, moving the records' dates to the fixed text, would only work for a handful of them, because the tolerance is so small. `UtcDate::format` is close to what I need, but it writes UTC with a trailing `Z`, while the Trash specification of the desktop wants local time without an offset. I therefore format the date with `localtime_r` and `strftime` in a small helper beside the timing functions, which needs `<ctime>`. The helper drops any fraction of a second, well inside the tolerance. `restorable()` probably reads the field as local time, as the specification says. That still has to be checked by running the benchmark under a `TZ` that is not UTC, since a wrong guess would put the dates hours apart.

The mismatch is easy to miss, because the timings look plausible whether or not anything is found. After the repeated `restorable()` calls the variable `restorable` holds the size of the last result, so I compare it with zero there and print a warning on stderr when `present` is above 0. I prefer a warning to `std::abort()`, because the other timings of the run remain valid. With `present` at 0 an empty result is correct, and the warning stays silent. The warning sits after the timed lambdas of the repeated `restorable()` calls and before those of the append, outside all of them, so it adds nothing to the measurements.

A check should pin down three things: a run with the default arguments reports restorable items and prints no warning, the same holds in a time zone other than UTC, and a run with 0 items in the Trash stays silent on stderr. Times of `restorable()` taken before this change should not be compared with later ones, because the call now does different work.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,17 @@
     // With 5 runs this picks index 2 and with 9 runs index 4, the middle of the sorted list; an
     // even count would give the upper of the two middle values. At least one run is needed.
     return t[t.size() / 2];
+}
+
+// A date as a .trashinfo file holds it: "yyyy-MM-ddTHH:mm:ss" in local time, without an offset.
+// Fractions of a second are dropped.
+std::string deletionDate(double secondsSince1970) {
+    const std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -86,8 +98,11 @@
                 // Both streams are temporaries that close at the end of their statement, so the
                 // item is on disk before its inode is looked up below.
                 std::ofstream(*r.trashedTo) << "x";
+                // The deletion date is the record's own: restorable() turns an item away when the two
+                // are more than AuditLog::deletionDateTolerance seconds apart.
                 std::ofstream(trash + "/info/" + name + ".trashinfo") << "[Trash Info]\nPath=" << r.path
-                                                                       << "\nDeletionDate=2026-01-01T00:00:00\n";
+                                                                       << "\nDeletionDate=" << deletionDate(r.date)
+                                                                       << '\n';
                 r.trashedInode = AuditLog::inode(*r.trashedTo);
             } else {
                 // There is no file behind this record, so it gets a number of its own instead of a
@@ -139,6 +154,13 @@
     size_t restorable = 0;
     double restorableWarm = median(9, [&] { restorable = log.restorable().size(); });
     double restorableStandardWarm = median(9, [&] { AuditLog(logPath).restorable(); });
+    // Item 0 has a file whenever `present` is above 0, and its record is never undone. Finding nothing
+    // therefore means that the files made above don't match their records, and the restorable() times
+    // are only those of turning items away.
+    if (present > 0 && restorable == 0) {
+        std::fprintf(stderr, "warning: none of the %zu items in the Trash is restorable; "
+                             "the restorable() times are not meaningful\n", present);
+    }
 
     // One more cleanup appended: only the new lines are decoded.
     std::vector<AuditRecord> batch(10);
